When a gradation run is drawn, the window thread still fills the brightness/intensity charts and the gradation strip one colour object and one pixel call at a time, although the elliptic walk's points already go straight into the pictures' rows. A run can tint over a hundred thousand cells this way even when the selection is small, and the window follows the selection on the map, so this cost returns with each redraw. Draw the seen levels, the pixel counts and the strip's counts directly into the rows as well. The pictures must come out exactly as they do now.

The window has two ways of putting single pixels into its pictures. The elliptic walk's points go through `sv::PixelRows`, either copied from a laid-out layer or written by `sv::plotGradationPoints`. Right after that, the seen levels, the density cells and the gradation strip go through `drawPoint`, which checks the bounds and hands a `QColor` to `QImage::setPixelColor`. Both ways write to the same kind of 32-bit surface, so the second one pays for generality it does not use.

The density loop is the heaviest of these. It runs `u` and `v` from -1 to 514, which is 516 by 516 or 266,256 cells, and an unclipped cell of an uncorrected run is written to both `Picture1` and `Picture3`. Cells with no counts are not free either: when `u > v && v > 0` they get the pale tint. That condition holds for 131,841 cells, so a run over a handful of pixels still makes over a hundred thousand colour calls.

All of this happens on the window thread inside `drawRun`. Besides the user's explicit command, the program also redraws this window quietly to follow the selection in force, passing `inFront` as false. Laying the walk's points out on the worker only helps with those points, because the tables of counts are still drawn here every time. I have no timing to quote. The case rests on the number of calls and on the fact that the cheaper route is already in use a few lines above.

The simplest remedy is to write words into the rows for the counts too. `pixelRowsOf` already gives the pointer, size and stride, so I only need a way to build an opaque word and a bounds-checked store. I call these `opaqueWord` and `putWord`, and keep them in an unnamed namespace, since nothing outside this file needs them.

I considered turning the counts into `GradationPoint` entries and passing them to `sv::plotGradationPoints`. That would reuse existing code, but it would build a vector of up to a few hundred thousand structs on each draw only to walk it once. Moving the density chart to the worker as a further layer would take more load off the window thread, but it needs new declarations in the engine and changes to the code that starts the run. Direct writes get most of the benefit inside `drawRun` itself.

With the pixel stores changing anyway, I move each loop into a function of its own: `drawSeenLevels`, `drawPairCounts` and `drawStripCounts`. The choice of colour for a cell without unclipped pixels becomes `clippedWord`, which returns 0 when the cell leaves the chart alone. Zero is a safe marker because every word built by `opaqueWord` has its top byte set to 0xff. `drawRun` then says what it draws and in which order, and the shades sit next to the tables they present.

The order of drawing matters and has to stay. The seen levels go on first, the grey axes cover them, and the density cells cover the axes where a cell has something to show. I keep the calls in those same positions. Within the density chart each cell maps to its own pixel, `x = u + 2` and `y = 512 - v`, so the loop order has no effect on the result, but I leave it as it is.

The bounds check cannot be dropped. For `v` equal to 513 or 514, `y` is -1 or -2, which lies above the picture, and the present code quietly ignores such cells through the check in `drawPoint`. Writing through a raw pointer without the same check would touch memory before the first row. `putWord` therefore tests both coordinates against the width and height in the rows, and an empty picture with a width of 0 also receives nothing.

There is a subtler case in the density colour. If `sv::densityColour` ever returned a component outside 0..255, `QColor` would be invalid and `setPixelColor` would leave the pixel untouched. Packing such a value blindly into a word would spill its bits into the neighbouring channels and paint a wrong colour. Whether a count can exceed `pairMaximum` depends on how the analysis takes its maximum, which I would still have to check, so `drawPairCounts` skips such a colour explicitly. That is the same rule `sv::plotGradationPoints` follows for its points.

The strip does not need that guard. Its maximum `sm` is taken over the very cells it then draws, and cells with `n <= 0` are skipped, so the grey stays between 0 and 220. I keep the single-precision arithmetic and the `std::floor` exactly as they are, because rewriting the expression in integers or doubles could shift some greys by one.

I also have to take care over how long the row pointers live. `rows1` and `rows3` are taken just before the walk's points are drawn, and no painter touches the pictures between that and the seen levels, so those rows can be reused there. The axes are then drawn with a `QPainter` on the same surfaces. For the density cells I ask for the rows again after that, so the code does not rely on a painter leaving the image's buffer where it was. The strip's rows are likewise taken at the moment of drawing.

One cell shows that the output is the same. Take `u = 10`, `v = 4` with only saturated pixels, so `h3` is above 0 and the other three counts are 0. At present `drawPoint` sets pixel (12, 508) of the target chart to `QColor(255, 204, 102)`. In the new code `clippedWord` returns 0xffffcc66, which `putWord` stores at the same position in the same chart. That is the word a 32-bit RGB image holds for this colour.

The strip behaves the same way. For a cell with `n = 50` where the largest count is 100, the expression gives 220 minus 110, so `q` is 110. Today that becomes `QColor(110, 110, 110)`, and afterwards it is the word 0xff6e6e6e at column `c`, row `r`. When the strip has no counts at all, `sm` stays 0, but no cell passes the `n <= 0` test, so the division by it is never reached in either form.

A test should pin down equality of pixels, not speed. It can fill a small `GradationAnalysis` by hand with one cell of each category, an empty cell on either side of the diagonal and a count at `v = 514`, then draw it as an uncorrected and as a corrected run and read the colours back from `Picture1`, `Picture3` and the strips. A corrected run should leave its density cells out of `Picture1`. Callers need no change, because `drawRun` keeps its signature and the order in which it shows and hides the pictures.

@@ -16,9 +16,11 @@
 #include <QTimer>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
+#include "engine/analysis/gradation_plot.h"
 #include "engine/core/number_parsers.h"
 #include "engine/core/text_file.h"
 #include "engine/core/number_format.h"
@@ -29,6 +31,79 @@
 #include "ui/core/program_fonts.h"
 
 using namespace analiz2;
+
+namespace {
+
+// An opaque colour as the pictures' rows hold it (0xffRRGGBB), every component within 0..255.
+constexpr std::uint32_t opaqueWord(int r, int g, int b)
+{
+    return 0xff000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
+           static_cast<std::uint32_t>(b);
+}
+
+// One pixel of a picture; a point outside it is left out.
+void putWord(const sv::PixelRows& rows, int x, int y, std::uint32_t word)
+{
+    if (x >= 0 && y >= 0 && x < rows.width && y < rows.height) rows.first[y * rows.stride + x] = word;
+}
+
+// The levels the run met, on the diagonal of a chart.
+void drawSeenLevels(const sv::GradationAnalysis& a, const sv::PixelRows& rows)
+{
+    for (int v = -1; v <= 514; ++v)
+        if (a.levelSeen[static_cast<std::size_t>(v + 1)] >= 1) putWord(rows, v + 2, 512 - v, opaqueWord(64, 64, 240));
+}
+
+// The colour of a cell where no unclipped pixel lies: that of its clipped ones, else the imaginary
+// tint; 0 where the chart stays as it is.
+std::uint32_t clippedWord(const sv::GradationAnalysis& a, int u, int v)
+{
+    const int h2 = a.pair(u, v, 2), h3 = a.pair(u, v, 3), h4 = a.pair(u, v, 4);
+    if ((h4 > 0 && h3 > 0) || h2 > 0) return opaqueWord(204, 153, 102);
+    if (h3 > 0) return opaqueWord(255, 204, 102);
+    if (h4 > 0) return opaqueWord(204, 204, 102);
+    if (u > v && v > 0) return opaqueWord(250, 241, 255);
+    return 0;
+}
+
+// The density of the unclipped pixels on both charts (a corrected run: on its own only), the
+// other cells on the chart of the run.
+void drawPairCounts(const sv::GradationAnalysis& a, const sv::PixelRows& uncorrected, const sv::PixelRows& corrected)
+{
+    const auto component = [](int c) { return c >= 0 && c <= 255; };
+    const sv::PixelRows& target = a.corrected ? corrected : uncorrected;
+    for (int u = -1; u <= 514; ++u)
+        for (int v = -1; v <= 514; ++v) {
+            const int x = u + 2, y = 512 - v;
+            const int h1 = a.pair(u, v, 1);
+            if (h1 <= 0) {
+                if (const std::uint32_t word = clippedWord(a, u, v)) putWord(target, x, y, word);
+                continue;
+            }
+            const sv::Rgb c = sv::densityColour(h1, a.pairMaximum);
+            if (!component(c.r) || !component(c.g) || !component(c.b)) continue;  // no colour: nothing drawn
+            const std::uint32_t word = opaqueWord(c.r, c.g, c.b);
+            putWord(corrected, x, y, word);
+            if (!a.corrected) putWord(uncorrected, x, y, word);
+        }
+}
+
+// The counts of the gradation strip in greys, darker for the fuller cells.
+void drawStripCounts(const sv::GradationAnalysis& a, const sv::PixelRows& rows)
+{
+    double sm = 0;
+    for (int c = 0; c < a.chartColumns; ++c)
+        for (int r = 0; r < 256; ++r) sm = std::max<double>(sm, a.chart(c, r));
+    for (int c = 0; c < a.chartColumns; ++c)
+        for (int r = 0; r < 256; ++r) {
+            const int n = a.chart(c, r);
+            if (n <= 0) continue;
+            const int q = 220 - static_cast<int>(std::floor(static_cast<float>(n) * 220.0f / static_cast<float>(sm)));
+            putWord(rows, c, r, opaqueWord(q, q, q));
+        }
+}
+
+}  // namespace
 
 void FormAnaliz2::showInFront()
 {
@@ -128,11 +203,8 @@
     if (!laid || !sv::drawGradationLayer(laid->uncorrected, rows1) || !sv::drawGradationLayer(laid->corrected, rows3))
         sv::plotGradationPoints(a.directPoints, rows1, rows3);
     // Seen levels on the diagonal, and the axes.
-    for (int v = -1; v <= 514; ++v)
-        if (a.levelSeen[static_cast<std::size_t>(v + 1)] >= 1) {
-            if (!corrected) drawPoint(Picture1, v + 2, 512 - v, QColor(64, 64, 240));
-            drawPoint(Picture3, v + 2, 512 - v, QColor(64, 64, 240));
-        }
+    if (!corrected) drawSeenLevels(a, rows1);
+    drawSeenLevels(a, rows3);
     const int W1 = Picture1->width();
     const int addY = sv::roundAwayWithin(512.0 - 2.0 * add);
     for (PictureBox* b : {corrected ? nullptr : Picture1, Picture3}) {
@@ -141,24 +213,9 @@
         drawLine(b, 2, 0, 2, 512, grey), drawLine(b, 0, 512, W1, 512, grey), drawLine(b, 0, 2, 2, 2, grey);
         drawLine(b, 0, addY, W1, addY, grey);
     }
-    // Density of the unclipped pixels, the clipped ones where none lies, the imaginary tint.
-    PictureBox* target = corrected ? Picture3 : Picture1;
-    for (int u = -1; u <= 514; ++u)
-        for (int v = -1; v <= 514; ++v) {
-            const int h1 = a.pair(u, v, 1);
-            const int x = u + 2, y = 512 - v;
-            if (h1 > 0) {
-                const sv::Rgb c = sv::densityColour(h1, a.pairMaximum);
-                drawPoint(Picture3, x, y, QColor(c.r, c.g, c.b));
-                if (!corrected) drawPoint(Picture1, x, y, QColor(c.r, c.g, c.b));
-                continue;
-            }
-            const int h2 = a.pair(u, v, 2), h3 = a.pair(u, v, 3), h4 = a.pair(u, v, 4);
-            if ((h4 > 0 && h3 > 0) || h2 > 0) drawPoint(target, x, y, QColor(204, 153, 102));
-            else if (h3 > 0) drawPoint(target, x, y, QColor(255, 204, 102));
-            else if (h4 > 0) drawPoint(target, x, y, QColor(204, 204, 102));
-            else if (u > v && v > 0) drawPoint(target, x, y, QColor(250, 241, 255));
-        }
+    // Density of the unclipped pixels, the clipped ones where none lies, the imaginary tint. The
+    // rows are asked for again, since painters have drawn the axes meanwhile.
+    drawPairCounts(a, pixelRowsOf(Picture1->surface()), pixelRowsOf(Picture3->surface()));
     // Azimuth dial.
     double rm = 0;
     for (int i = -100; i <= 100; ++i) rm = std::max<double>(rm, a.azimuth(i));
@@ -207,17 +264,8 @@
         if (inFront) showInFront();
     }
     // The gradation strip.
-    double sm = 0;
-    for (int c = 0; c < a.chartColumns; ++c)
-        for (int r = 0; r < 256; ++r) sm = std::max<double>(sm, a.chart(c, r));
     strip->hide();
-    for (int c = 0; c < a.chartColumns; ++c)
-        for (int r = 0; r < 256; ++r) {
-            const int n = a.chart(c, r);
-            if (n <= 0) continue;
-            const int q = 220 - static_cast<int>(std::floor(static_cast<float>(n) * 220.0f / static_cast<float>(sm)));
-            drawPoint(strip, c, r, QColor(q, q, q));
-        }
+    drawStripCounts(a, pixelRowsOf(strip->surface()));
     if (corrected) {
         Picture4->show();
         Picture1->hide();
